When a pooled object is given back while it still carries other pooled objects below it, those are parked along with it but keep counting as spawned. They cannot be reused, and they reappear with the carrier the next time it is spawned. Giving back a carrier should also give back, to their own pools, the pooled objects it still carries once its disable handlers have run.

Despawn marks the entry as parked, kills the tweens on the object's tree, switches the object off and moves it under Holder(). The tween step walks the whole tree, but the parked flag is set for the given object alone. If a pooled object from this or another pool hangs somewhere below it, that one travels along into the inactive holder while its own entry still says it is spawned. Its pool then builds a new instance instead of reusing it, and the carrier brings it back when it is next spawned.

Take a carrier from one pool with two notes from a second pool parented to it, and give the carrier back. Under the present lines the second pool still has spawnedCount() 2 and parkedCount() 0, and the next spawn of the carrier arrives with both notes attached. With the new behaviour the second pool reads 0 spawned and 2 parked, and the carrier goes to its holder without them. A carrier with nothing pooled below it is parked as before, because the search then finds nothing and its vector stays empty.

The registry already answers which pool owns an object through OwnerOf, so I search the children with it and pass each hit to that pool's Despawn. The search stops at a pooled object, since its own Despawn deals with whatever hangs below it. Plain children are searched further down, so a note under an ordinary hand or slot object is found too. I use _registry rather than the static Pools::Despawn, because the static version goes through the current world, while the pool already holds the registry it belongs to.

The order matters. I do this after object.SetActive(false), so the carrier's disable handlers still find their children, and anything they move elsewhere stays spawned. The held objects are inactive in the hierarchy by then, so switching them off should not send a second OnDisable. Each Despawn reparents a child, which would invalidate a walk over children(), so I collect Refs first and resolve each one just before use. If a handler has already given a held object back, or its caller does so afterwards, the second call does nothing. Objects already being destroyed are still left alone by Despawn.

One case still has to be checked: a template whose builder spawns pooled children as a fixed part of itself would lose them on its first return. Probably no template does that, since such children could already be taken away by DespawnAll on their pool. A test should pin down the two-note example, including a note below a plain child, and then spawn the carrier again to see that it comes back empty. Another should let a disable handler move a note out and expect that note to remain spawned.

@@ -23,6 +23,30 @@
     // of the tree.
     for (const auto& c : g.components()) KillTweensOf(*c);
     for (Transform* child : g.transform().children()) KillTreeTweens(child->gameObject());
+}
+
+// The nearest pooled objects below `g`, of any pool. The search stops at each one found, because
+// its own Despawn takes care of what it holds in turn.
+void CollectHeld(const Pools& registry, GameObject& g, std::vector<Ref<GameObject>>& out) {
+    for (Transform* child : g.transform().children()) {
+        GameObject& held = child->gameObject();
+        if (registry.OwnerOf(held))
+            out.push_back(&held);
+        else
+            CollectHeld(registry, held, out);
+    }
+}
+
+// Gives the pooled objects below `g` back to the pools that made them.
+void GiveBackHeld(const Pools& registry, GameObject& g) {
+    // Collected first, because each Despawn moves an object out of the tree being walked.
+    std::vector<Ref<GameObject>> held;
+    CollectHeld(registry, g, held);
+    for (const Ref<GameObject>& r : held) {
+        GameObject* object = r.Get();
+        if (!object) continue;
+        if (ObjectPool* owner = registry.OwnerOf(*object)) owner->Despawn(*object);
+    }
 }
 
 }  // namespace
@@ -113,6 +137,9 @@
     e->parked = true;
     KillTreeTweens(object);
     object.SetActive(false);
+    // Pooled objects still attached would be parked along with this one while counting as spawned.
+    // They go back after the disable handlers, which may have moved some of them elsewhere.
+    GiveBackHeld(_registry, object);
     object.transform().SetParent(&Holder(), false);
 }
 
